When a CFA page's data stops early, the last image rows that did arrive are interpolated with rows below them that never came, and those count as zero. The lowest rows therefore get wrong colours even though their own samples are fine. A row that has arrived should be interpolated from rows of the same filter phase that have arrived, wherever its surroundings offer one. Complete pages must come out unchanged.

For each output row y inside the active area, `WriteRow` collects five source rows, y-2 to y+2, with `Mirror` reflecting them at the active area's edges. `StoredRow` returns null when the ring slot does not hold the requested row, and the loop then fills that working row with 0.0f. The interpolation cannot tell such a row from real black samples. With its 5 x 5 kernels, any missing neighbour therefore pulls the two interpolated colours of y away from what the scene holds. This matters most when a file is cut short, because the final flush writes every row down to the last one that any data arrived for.

Take an active area of rows 0 to 199 whose data ends after row 99, with every sample at 32768, or about 0.5 after scaling. For y = 99 the loop now asks for rows 97 to 101. Rows 100 and 101 are absent, so two of the five working rows are 0.0 while the others are 0.5. For y = 98 only row 100 is absent, but that still puts one zero row into the kernel. With the new lines, y = 99 takes row 98 in place of row 100 and row 97 in place of row 101, and y = 98 takes row 96 in place of row 100. All five working rows are then 0.5, as they would be in a complete flat image.

The substitute has to carry the same two filter colours as the missing row, so its distance from that row must be even. The row at the same distance on the other side of y always satisfies this, and it is close to what the mirrored edges already do. Simply repeating the nearest row would be wrong, because an adjacent row has the other phase. If the opposite row is missing too, y itself has the right phase for the offsets of two, but not for the offsets of one. In that last case the zeros remain, since no stored row in the window has the missing row's phase.

I apply this only when row y itself is stored. If y never arrived, there is no measured row to protect, and filling it from its neighbours would invent picture content, so such a row keeps the result it has today. The opposite position also goes through `Mirror`. At y = 0 with only row 0 delivered, the opposite of row 1 is row 1 again, which is missing, so it stays zero, while row 2 falls back to row 0.

When every requested row is stored, the first lookup succeeds and the samples are the same as before, so complete pages do not change. A test should pin that down. It should also cover a flat page cut after some row, whose last two delivered rows should match the rows above them, and a row that never arrived between delivered ones, whose output should stay as it is now.

@@ -83,6 +83,23 @@
   return b->rowId[slot] == row ? b->rows + uint64_t(slot) * b->width : nullptr;
 }
 
+// The samples that stand for row y + d (d -2..2) in row y's interpolation, y
+// in the active area. When row y arrived but row y + d did not, a row of the
+// same CFA phase takes its place: the one as far on the other side of y, else
+// for an even d row y itself. Null when there is none; a row y that never
+// arrived gets no substitutes.
+const uint16_t* KernelRow(const CfaBand* b, const RawProcessor* p, uint32_t y, int d) {
+  const int64_t ah = p->activeBottom - p->activeTop;
+  const int64_t at = int64_t(y) - p->activeTop;
+  const uint16_t* src = StoredRow(b, p->activeTop + Mirror(at + d, ah));
+  if (src) return src;
+  const uint16_t* own = StoredRow(b, y);
+  if (!own) return nullptr;
+  src = StoredRow(b, p->activeTop + Mirror(at - d, ah));
+  if (!src && d % 2 == 0) src = own;
+  return src;
+}
+
 ResultCode WriteRow(CfaBand* b, const RawProcessor* p, PixelAccess* access, uint32_t y) {
   if (!access) return rc::kInvalidArgument;
   PixelRect rect{0, y, b->width, y + 1};
@@ -92,19 +109,17 @@
   uint8_t* out = lock.firstRow;
   std::memset(out, 0, uint64_t(b->width) * 3);
   if (y >= p->activeTop && y < p->activeBottom && b->activeWidth) {
-    const int64_t ah = p->activeBottom - p->activeTop;
     const uint32_t aw = b->activeWidth;
     const float* rows[5];
     for (int d = 0; d < 5; ++d) {
-      const int64_t r2 = p->activeTop + Mirror(int64_t(y) - p->activeTop + d - 2, ah);
       float* w = b->work + uint64_t(d) * (aw + 4);
-      const uint16_t* src = StoredRow(b, r2);
+      const uint16_t* src = KernelRow(b, p, y, d - 2);
       constexpr float kScale = 1.0f / 65535.0f;
       if (src) {
         src += p->activeLeft;
         for (uint32_t x = 0; x < aw; ++x) w[x + 2] = float(src[x]) * kScale;
       } else {
-        for (uint32_t x = 0; x < aw; ++x) w[x + 2] = 0.0f;  // its data never arrived
+        for (uint32_t x = 0; x < aw; ++x) w[x + 2] = 0.0f;  // never arrived, and no substitute
       }
       for (int e = 1; e <= 2; ++e) {
         w[2 - e] = w[2 + Mirror(-e, aw)];
